When the rules writer has no reference text left for a shot, it narrates the dialogue heard during that shot. A line that runs across a cut is heard in both neighbouring shots, so both repeat the same words. With alternating source sound, the narrator may also speak a line that the next shot mostly plays itself.

Let a dialogue line narrate at most one shot: the one that hears most of it, or the earlier one on a tie. Source-sound shots should keep the lines they mostly play. Shots already narrated from the reference text must not claim a line. A shot left without dialogue gets a plain sentence.

The repetition comes from DialogueDuring. It looks at one shot at a time and returns every line that overlaps the range from start to end, and its own comment admits that a line running across a cut is returned for both shots. WriteByRules calls it once per shot, inside the loop that fills the narration, so no step ever compares two shots. With adjacent shots and no reference text, the same sentence is then narrated twice in a row. Under plan 3 it appears as a subtitle twice.

A concrete case is plan 2 with an empty introduce, shots at 0 to 8 and 8 to 14 seconds, and one line from 6 to 11 with the text 我们必须马上离开这里. Today the first shot passes the overlap check because the line starts at 6, before 8, and the second passes because it ends at 11, after 8. The capacities are 24 and 18 characters at 3 characters per second, the line is 10 characters long, and so both shots carry it in full. With the new rule the overlaps are 2 and 3 seconds, the second shot gets the line, and the first falls through to PlainSentence.

The decision has to be made per line and across all shots, so I replace the per-shot function with DialogueByShot. It walks the lines once, finds the shot with the longest overlap for each, and returns one joined text per shot. The lines stay in their given order and are still joined with "，", so a shot that hears several complete lines gets the same text as before. I considered remembering which lines had already been used and giving each to the first shot that hears it. That is shorter, but in the example it would give the line to the shot that hears only 2 of its 5 seconds, and the narration would run ahead of the picture.

Reference text complicates this. A shot that takes a sentence from the reference queue never uses its dialogue. If such a shot could still claim a line, the next shot would lose words that nobody else speaks. Take the same two shots with a line from 4 to 9 and reference text that is used up by the first shot. Today the second shot narrates the line. If the lines were assigned before the queue was read, the first shot would win by 4 seconds to 1, and the line would be lost. So shots that already have narration must stay out of the comparison.

That in turn means the reference text has to be handed out before the dialogue is assigned, which the single loop cannot do. I split it into two passes: the first gives each shot that needs text its share of the queue, and the second fills the shots that are still empty from the dialogue and then from PlainSentence. The queue is read by the same shots in the same order and with the same capacities, so the reference text is distributed exactly as it is now. Both passes need the capacity, so its formula moves into a small Capacity helper, including the lower bound of 1.0.

Under plan 1 the shots with ost 1 play the source's sound and get no text, so their narration is empty when the dialogue is assigned. They take part in the comparison, and I want that. If the second shot of the first example is such a shot, the narrator today speaks the line in the first shot, and the viewer then hears 3 seconds of it in the source's own sound. With the new rule the second shot claims the line, its text is simply not used, and the first shot gets a plain sentence.

Boundaries keep their meaning. A line that only touches a cut has an overlap of 0 with the shot beyond it, and since an overlap must exceed the longest one so far, which starts at 0, it does not count. The same strict comparison settles ties in favour of the earlier shot. The analysis promises that every line ends after it starts, so a line inside a shot always has a positive overlap. A line that overlaps no competing shot is skipped.

One consequence is visible: some shots that repeated a neighbour's line now carry a plain sentence. I accept that, because a neutral sentence is better than the same words twice. A very long line across three shots likewise narrates only one of them. The cost stays at lines times shots, as before.

Tests should pin down the first example, including which shot gets the line, and a tie going to the earlier shot. They should also cover a line mostly inside a source-sound shot under plan 1, and a line whose main shot is already narrated from the reference text, where the next shot must still receive it.

@@ -1,5 +1,6 @@
 // The rules writer: shots chosen from the analysis, narration from the task's
-// reference text, the dialogue, or plain sentences.
+// reference text, the dialogue (a line narrates one shot at most), or plain
+// sentences.
 
 #include <algorithm>
 #include <cmath>
@@ -36,21 +37,36 @@
   return SpokenLength(sentence) <= capacity ? sentence : "请看。";
 }
 
-// The dialogue heard during the shot, joined into one text.
-std::string DialogueDuring(const analysis::Analysis& analysis, double start, double end) {
-  std::string text;
+// The dialogue of each shot, its lines joined into one text. A line goes to the one shot that hears
+// most of it, so a line that runs across a cut isn't told twice. Shots that already have narration
+// take no line, since they wouldn't use it. Shots that play the source's sound do take theirs: the
+// viewer hears the line there.
+std::vector<std::string> DialogueByShot(const analysis::Analysis& analysis, const std::vector<ScriptShot>& shots) {
+  std::vector<std::string> texts(shots.size());
   for (const analysis::DialogueLine& line : analysis.lines) {
-    // Any overlap counts, but merely touching a boundary doesn't. A line that runs across a cut is
-    // therefore returned for both shots.
-    if (line.end <= start || line.start >= end) continue;
-    if (!text.empty()) text += "，";
-    text += line.text;
+    size_t best = shots.size();
+    double longest = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (!shots[i].narration.empty()) continue;
+      // Merely touching a boundary is an overlap of 0 and doesn't count. Of equal overlaps the
+      // earlier shot's wins.
+      double overlap = std::min(line.end, shots[i].end) - std::max(line.start, shots[i].start);
+      if (overlap <= longest) continue;
+      longest = overlap;
+      best = i;
+    }
+    if (best == shots.size()) continue;
+    if (!texts[best].empty()) texts[best] += "，";
+    texts[best] += line.text;
   }
-  return text;
+  return texts;
 }
 
 // Subtitled shots carry ost 1 yet still need text, so ost alone can't decide.
 bool NeedsText(int plan, int ost) { return plan == contract::kPlanSubtitled || ost == 0; }
+
+// How many characters can be spoken during the shot, at least one.
+double Capacity(const ScriptShot& shot) { return std::max(1.0, (shot.end - shot.start) * kCharsPerSecond); }
 
 }  // namespace
 
@@ -69,15 +85,19 @@
   // One queue serves all shots, so the reference text is spread over them in its own order.
   std::deque<std::string> reference;
   for (std::string& sentence : SplitSentences(request.introduce)) reference.push_back(std::move(sentence));
+  for (ScriptShot& shot : shots) {
+    if (NeedsText(request.plan, shot.ost)) shot.narration = TakeFitting(reference, Capacity(shot));
+  }
+
+  // The dialogue is shared out only now, when it is known which shots the reference text has left
+  // empty. Those take the dialogue given to them, or else a stock sentence. `chosen`, `shots` and
+  // `dialogue` share their indexes, which lets the last step read the loudness.
+  std::vector<std::string> dialogue = DialogueByShot(request.analysis, shots);
   for (size_t i = 0; i < shots.size(); ++i) {
     ScriptShot& shot = shots[i];
-    if (!NeedsText(request.plan, shot.ost)) continue;
-    double capacity = std::max(1.0, (shot.end - shot.start) * kCharsPerSecond);
-    // Sources are tried in order of preference: reference text, dialogue heard in the shot, then a
-    // stock sentence. Each later one is used only if the narration is still empty. `chosen` and
-    // `shots` share their indexes, which lets the last step read the loudness.
-    shot.narration = TakeFitting(reference, capacity);
-    if (shot.narration.empty()) shot.narration = Fit(DialogueDuring(request.analysis, shot.start, shot.end), capacity);
+    if (!NeedsText(request.plan, shot.ost) || !shot.narration.empty()) continue;
+    double capacity = Capacity(shot);
+    shot.narration = Fit(dialogue[i], capacity);
     if (shot.narration.empty()) shot.narration = PlainSentence(chosen[i], i, shots.size(), capacity);
   }
   return shots;
